Filling a lookup field's drop-down list works out the key field names again for every record of the lookup dataset, although they are the same for the whole list. Make filling long lists cheaper, with the same texts, keys, selection and errors as today.

The loop in Bind calls KeyOf(DataSet, KeyFields) for every lookup record. KeyOf splits the name string at the semicolons, trims each name and calls FieldByName for it before it reads a value. The dataset and the names do not change during the loop, so only the values differ from one record to the next. FieldByName is probably a search by name over the dataset's fields, which adds up on a long list.

I separate the two jobs. KeyFieldsOf turns the names into TField pointers, and KeyOf only reads the values from them. Bind can then keep the pointers for the whole loop, just as it already uses res for the text of each record. DropDown needs the key of just one record, so it calls both functions in one expression. Caching the fields beyond a single Bind call would save little more, and it would risk stale pointers if the dataset's fields were rebuilt.

With KeyFields "A;B" and 500 records, the present loop does 500 splits and 1000 FieldByName calls. The new loop does one split and two calls. For a record with A = 1 and B = 2, both versions give the list 1, 2. With the single name "A", the key is still the plain value 1 and not a list of one, which matters because SetKeyValue receives a key built by the same KeyOf.

Resolving the fields ahead of the loop would be simpler, but a wrong key name would then raise an error even for an empty lookup dataset, where today no key field is looked up. I therefore resolve them at the first record, after its text is added, so the error comes at the same point and goes through the same catch block. An empty name string gives no fields, so the check repeats for each record, and the key remains an empty list as now. A test should pin down single and compound keys over several records, and a wrong key name with an empty and a filled dataset.

@@ -1167,14 +1167,21 @@
 
 namespace {
 
-// The values of the named fields ("A;B") of the dataset's current record: one value, or a list for several.
-QVariant KeyOf(TDataSet *DS, const QString &Names) {
-    const QStringList names = Names.split(u';', Qt::SkipEmptyParts);
-    if (names.size() == 1)
-        return DS->FieldByName(names[0].trimmed())->Value();
+// The dataset's fields of these names ("A;B" names several), in the order of the names.
+std::vector<TField *> KeyFieldsOf(TDataSet *DS, const QString &Names) {
+    std::vector<TField *> fields;
+    for (const QString &n : Names.split(u';', Qt::SkipEmptyParts))
+        fields.push_back(DS->FieldByName(n.trimmed()));
+    return fields;
+}
+
+// The values of the key fields in their dataset's current record: one value, or a list for several.
+QVariant KeyOf(const std::vector<TField *> &Fields) {
+    if (Fields.size() == 1)
+        return Fields[0]->Value();
     QVariantList v;
-    for (const QString &n : names)
-        v.append(DS->FieldByName(n.trimmed())->Value());
+    for (TField *f : Fields)
+        v.append(f->Value());
     return v;
 }
 
@@ -1197,7 +1204,7 @@
             FLookupPopup->Bind(FLookupDataSource->DataSet(), f->LookupKeyFields(), f->LookupResultField());
             // Must follow Bind, because the current key is searched for among the keys that Bind
             // collected.
-            FLookupPopup->SetKeyValue(KeyOf(f->DataSet(), f->KeyFields()));
+            FLookupPopup->SetKeyValue(KeyOf(KeyFieldsOf(f->DataSet(), f->KeyFields())));
             const Integer count = FLookupPopup->Items()->Count();
             FLookupPopup->HandleNeeded(); // rows are measured on the window, in the list's font
             const Integer rows = Integer(c->DropDownRows());
@@ -1291,9 +1298,13 @@
     DataSet->DisableControls();
     const TBookmark keep = DataSet->Bookmark();
     try {
+        // Found at the first record and kept for the rest; an empty dataset looks up no key field.
+        std::vector<TField *> keys;
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
             Items()->Add(res->DisplayText());
-            FKeys.append(KeyOf(DataSet, KeyFields));
+            if (keys.empty())
+                keys = KeyFieldsOf(DataSet, KeyFields);
+            FKeys.append(KeyOf(keys));
         }
     } catch (...) {
         if (!keep.isEmpty())
